These tests open every serialized blob with the numbered CERT_STORE_PROV_SERIALIZED. CertOpenStore also accepts the provider by its name, "Serialized", and nothing here would notice if that form stopped working, or read files less strictly than the number does. Please cover the named form too. It should load the stores that CertSaveStore writes and save them back to the same bytes. It should refuse the malformed rows with CRYPT_E_FILE_ERROR, and treat the accepted oddities as the number does. Existing checks must stay, and a failure should say which form was used.

The helper load wraps the blob in a CRYPT_DATA_BLOB and calls CertOpenStore with CERT_STORE_PROV_SERIALIZED fixed in the call. It takes only the bytes, so a test that uses it has no way to ask for the provider differently. Whatever these tests establish about reading the format, they establish for the numbered provider alone.

The platform header promises more than that. It says the numbered providers travel as the value of the LPCSTR argument, 6 in this case, and that the named forms "Memory", "Serialized" and "System" are accepted too. Number and name therefore arrive through the same parameter but are different kinds of value: one is a small integer cast to a pointer, the other is real text. CertOpenStore has to tell them apart before it reads anything, and that decision is what I want under test.

The smallest useful step is to let load take the provider as a second argument that defaults to CERT_STORE_PROV_SERIALIZED. The calls that pass only bytes keep their meaning, and a test that cares about the form can pass it. A second helper for the named form would repeat the blob construction and the cast for no gain.

For the tests that should run both ways, I want a small table, kSerializedForms, with a label and the provider value in each row. The label goes into SCOPED_TRACE, as the malformed rows already do with their names. That matters because the provider value itself makes a poor message: printing the number 6 as a C string would dereference it. With labels, a failure reads as "provider by number" or "provider by name".

Several tests already hold a complete, well-formed blob, and they all need the same thing: load it through each form, count the certificates and save it again. I put that into expectReloads. Comparing the saved bytes with the input is a strong check for little code, because order, properties and any CRL all appear in those bytes. The round-trip test already relies on this, since it expects the loaded store to write exactly what was saved.

The empty store is a good first example. Its blob is 20 bytes long. The present lines compare what save returns with those bytes and check the size, but in that place they do not load the blob. With the new lines the same 20 bytes are opened by number and by name. Each store must hold 0 certificates and save back to the same 20 bytes.

At that same place I also want one load through a local character array that holds "Serialized". If the only named case were sz_CERT_STORE_PROV_SERIALIZED, an implementation that compared addresses could pass by accident. A separate array has its own address, so only a comparison of the text can accept it. I keep this out of the table because it concerns how the name is recognised, not how the file is read, and one successful load settles it.

In the layout tests the expected bytes are built by hand and compared with the output of save. Passing those same bytes to expectReloads turns each of them into an input as well. This is most useful for the key-provider value, because it carries a parameter record and its data along with the texts. If the loader mishandled an offset there, the saved bytes would probably differ or the load would fail outright. Each of these two stores holds one certificate, so the expected count is 1.

The malformed loop needs more than a null result. An unrecognised provider name would probably also give null, so a null check alone could pass without the blob ever being read. The loop already compares GetLastError() with CRYPT_E_FILE_ERROR after clearing it, and that comparison shows the refusal comes from the reader. I keep both checks and put them inside an inner loop over the forms.

The order inside that loop matters. SetLastError(0) has to run before every single load, not once per row, or the code left by the numbered attempt could satisfy the check for the named one. By contrast, row.make() stays outside the inner loop, so each row's bytes are built once and both forms see the same input. A given row is loaded once today and twice afterwards.

The oddities test does not fit expectReloads, because what it saves is deliberately not what it loaded. The file carries a forged SHA-1 value of twenty 0xAB bytes, while the saved result has only property 0x8001 and the certificate. I therefore run its whole body once per form. For the named form, as for the number, the thumbprint must equal the real one, a search for the forged hash must return null, and an access state preset to 1 must read back as 0.

I have thought about the loop that cuts a saved store at every length, and I leave it on the numbered form. It already performs one load per byte of the blob, so running it twice would double the most repetitive work here. The form is most likely resolved before the reader starts, and the malformed rows exercise refusal through both forms. What I do add there is a reload of the whole blob, which has to give five certificates and the same bytes through either form.

The round-trip test gets the same treatment. Its detailed inspection of the loaded store stays as it is, on the numbered form, and at the end the saved blob goes through expectReloads with a count of 3. If the named form gives back the same bytes as the numbered one, repeating the inspection of each property would add little.

There are limits I keep to on purpose. The header does not say whether the name is matched without regard to case, nor which error an unknown provider name gives, so I assert neither. The ASSERT_NE in expectReloads ends only that helper when a load fails, so the calling test still runs its remaining checks. No existing expectation is weakened, and the blob contents stay the same; only the number of ways they are opened grows.

@@ -29,11 +29,34 @@
     return out;
 }
 
-// Opens a store from the blob through the serialized provider. The tests expect null and
-// CRYPT_E_FILE_ERROR for every malformed blob.
-HCERTSTORE load(const Bytes& bytes) {
+// Opens a store from the blob through the serialized provider, by its number unless the caller gives
+// another form. The tests expect null and CRYPT_E_FILE_ERROR for every malformed blob.
+HCERTSTORE load(const Bytes& bytes, LPCSTR provider = CERT_STORE_PROV_SERIALIZED) {
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
-    return CertOpenStore(CERT_STORE_PROV_SERIALIZED, 0, 0, 0, &blob);
+    return CertOpenStore(provider, 0, 0, 0, &blob);
+}
+
+// CertOpenStore takes the serialized provider by number (a small value in the pointer argument) or by
+// name (a text). Both forms must load the same files and refuse the same files.
+struct ProviderForm {
+    const char* name;
+    LPCSTR provider;
+};
+const ProviderForm kSerializedForms[] = {
+    {"provider by number", CERT_STORE_PROV_SERIALIZED},
+    {"provider by name", sz_CERT_STORE_PROV_SERIALIZED},
+};
+
+// Loads a well-formed blob through each form of the provider. The store must hold `certificates`
+// certificates and write back the same bytes, which also covers the properties and the CRLs.
+void expectReloads(const Bytes& bytes, int certificates) {
+    for (const ProviderForm& form : kSerializedForms) {
+        SCOPED_TRACE(form.name);
+        Store loaded(load(bytes, form.provider));
+        ASSERT_NE(loaded.h, nullptr) << std::hex << GetLastError();
+        EXPECT_EQ(CountCertificates(loaded.h), certificates);
+        EXPECT_EQ(save(loaded.h), bytes);
+    }
 }
 
 // Appends v little-endian: 0x20 becomes 20 00 00 00.
@@ -73,6 +96,11 @@
     EXPECT_EQ(save(empty.h), expected);
     // 8 header bytes plus the 12-byte end marker.
     EXPECT_EQ(expected.size(), 20u);
+    expectReloads(expected, 0);
+    // The provider's name is matched by its text: this array has an address of its own.
+    const char providerName[] = "Serialized";
+    Store named(load(expected, providerName));
+    EXPECT_NE(named.h, nullptr) << std::hex << GetLastError();
 
     Store one(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     const Bytes& der = Get().leaf;
@@ -92,6 +120,8 @@
     element(expected, 0x20, der);
     expected.insert(expected.end(), kEnd.begin(), kEnd.end());
     EXPECT_EQ(save(one.h), expected);
+    // The layout built by hand above is also read back, by either form of the provider.
+    expectReloads(expected, 1);
 
     // The size protocol: a short buffer is refused with the size.
     Bytes small(10);
@@ -133,6 +163,9 @@
     element(expected, 0x20, der);
     expected.insert(expected.end(), kEnd.begin(), kEnd.end());
     EXPECT_EQ(save(store.h), expected);
+    // Reading turns the offsets back into a link; writing it again gives the same value, the
+    // parameter and its data included.
+    expectReloads(expected, 1);
 }
 
 TEST(SerializedStoreTest, RoundTripKeepsOrderPropertiesAndCrls) {
@@ -198,6 +231,8 @@
     CertFreeCRLContext(crl);
     // Writing the loaded store gives the same bytes.
     EXPECT_EQ(save(loaded.h), saved);
+    // The store inspected above was opened by number; the provider's name gives the same one.
+    expectReloads(saved, 3);
 }
 
 // Each row builds its bytes only when the loop reaches it.
@@ -355,12 +390,16 @@
     for (const MalformedRow& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes bytes = row.make();
-        // Cleared so that the CRYPT_E_FILE_ERROR checked below can only come from this load.
-        SetLastError(0);
-        HCERTSTORE store = load(bytes);
-        EXPECT_EQ(store, nullptr);
-        EXPECT_EQ(GetLastError(), CRYPT_E_FILE_ERROR);
-        CertCloseStore(store, 0);
+        for (const ProviderForm& form : kSerializedForms) {
+            SCOPED_TRACE(form.name);
+            // Cleared before each load, so that the CRYPT_E_FILE_ERROR checked below can only come
+            // from this one and not from the form tried before it.
+            SetLastError(0);
+            HCERTSTORE store = load(bytes, form.provider);
+            EXPECT_EQ(store, nullptr);
+            EXPECT_EQ(GetLastError(), CRYPT_E_FILE_ERROR);
+            CertCloseStore(store, 0);
+        }
     }
 }
 
@@ -406,6 +445,9 @@
     EXPECT_TRUE(accepted.empty()) << accepted.size() << " cuts loaded or failed otherwise, the first at "
                                   << accepted.front() << " of " << saved.size();
 
+    // The cuts above are loaded by number only, one load for each byte of the file; the whole file is
+    // loaded by both forms of the provider.
+    expectReloads(saved, 5);
     Store whole(load(saved));
     ASSERT_NE(whole.h, nullptr) << std::hex << GetLastError();
     EXPECT_EQ(CountCertificates(whole.h), 5);
@@ -440,33 +482,37 @@
                      // succeeds.
                      element(b, 0x22, {0x30, 0x00});
                  }});
-    Store store(load(bytes));
-    ASSERT_NE(store.h, nullptr) << std::hex << GetLastError();
-    PCCERT_CONTEXT c = CertEnumCertificatesInStore(store.h, nullptr);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Thumbprint(c), Thumbprint(real.p));
-    CRYPT_HASH_BLOB hash{20, const_cast<BYTE*>(forged.data())};
-    EXPECT_EQ(CertFindCertificateInStore(store.h, kEncoding, 0, CERT_FIND_SHA1_HASH, &hash, nullptr),
-              nullptr);
-    // Preset to 1, so reading 0 shows the getter wrote the value.
-    DWORD state = 1, size = sizeof state;
-    ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_ACCESS_STATE_PROP_ID, &state, &size));
-    EXPECT_EQ(state, 0u);
-    Bytes got(3);
-    size = 3;
-    ASSERT_TRUE(CertGetCertificateContextProperty(c, 0x8001, got.data(), &size));
-    EXPECT_EQ(got, opaque);
-    CertFreeCertificateContext(c);
-    EXPECT_EQ(CountCertificates(store.h), 1);
-    // The unknown property is written back unchanged; the hashes are not written.
-    const Bytes saved = save(store.h);
-    Bytes expected = kHeader;
-    element(expected, 0x8001, opaque);
-    element(expected, 0x20, leaf);
-    expected.insert(expected.end(), kEnd.begin(), kEnd.end());
-    // Only the unknown property and the certificate come back; the hashes, the access state, the
-    // name and the 0x22 record are not written.
-    EXPECT_EQ(saved, expected);
+    // Both forms of the provider are equally lenient here.
+    for (const ProviderForm& form : kSerializedForms) {
+        SCOPED_TRACE(form.name);
+        Store store(load(bytes, form.provider));
+        ASSERT_NE(store.h, nullptr) << std::hex << GetLastError();
+        PCCERT_CONTEXT c = CertEnumCertificatesInStore(store.h, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Thumbprint(c), Thumbprint(real.p));
+        CRYPT_HASH_BLOB hash{20, const_cast<BYTE*>(forged.data())};
+        EXPECT_EQ(CertFindCertificateInStore(store.h, kEncoding, 0, CERT_FIND_SHA1_HASH, &hash, nullptr),
+                  nullptr);
+        // Preset to 1, so reading 0 shows the getter wrote the value.
+        DWORD state = 1, size = sizeof state;
+        ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_ACCESS_STATE_PROP_ID, &state, &size));
+        EXPECT_EQ(state, 0u);
+        Bytes got(3);
+        size = 3;
+        ASSERT_TRUE(CertGetCertificateContextProperty(c, 0x8001, got.data(), &size));
+        EXPECT_EQ(got, opaque);
+        CertFreeCertificateContext(c);
+        EXPECT_EQ(CountCertificates(store.h), 1);
+        // The unknown property is written back unchanged; the hashes are not written.
+        const Bytes saved = save(store.h);
+        Bytes expected = kHeader;
+        element(expected, 0x8001, opaque);
+        element(expected, 0x20, leaf);
+        expected.insert(expected.end(), kEnd.begin(), kEnd.end());
+        // Only the unknown property and the certificate come back; the hashes, the access state, the
+        // name and the 0x22 record are not written.
+        EXPECT_EQ(saved, expected);
+    }
 }
 
 }  // namespace
